The control reference leaves out properties that a dispatch interface declares as variables, as in the `properties:` section of a `dispinterface`. Only members described as functions are read, so such a property is missing from its class's section without any sign, although the document is meant to give the properties of each class in the library. Please list these properties in the same table as the others, with type, access (including read-only), hidden mark and dispatch identifier. They should come ahead of properties declared through accessors. Constants are not properties and should stay out of the table.

WriteMembers takes one number from the type attributes, cFuncs, and runs its loop over GetFuncDesc that many times. A type library has a second way to declare a property, though. A dispinterface can put it in its properties section, and it is then stored as a VARDESC, counted in cVars and read with GetVarDesc. WriteMembers never looks at cVars, so a property declared that way cannot reach propertyOrder or the properties map.

This matters because OwnMembers asks for the vtable half of a dual interface and, when there is none, has the dispatch interface itself listed. That fallback is where variable properties can turn up, since a plain dispinterface is the kind of type that declares them. The comment on WriteReference's header promises the properties, methods and events of every class, so that the document agrees with the library. A property that drops out silently breaks that promise, and a reader has no way to notice it.

Take a dispinterface with one variable, Caption, of type BSTR with dispatch identifier -518, and no functions. Today count is 0, the loop body never runs, and propertyOrder stays empty, so Caption appears nowhere in the members. With the new loop, variableCount is 1 and the map receives an entry for Caption with id -518 and with both get and put set. Access turns that pair into "read-write", and the row should come out as name, BSTR, read-write and -518.

Now take a second variable, Count, of type long, with VARFLAG_FREADONLY set. It is missing today for the same reason. Under the new lines get is true and put is false, which Access reads as "read-only". The hidden flag follows the same pattern: VARFLAG_FHIDDEN goes into the hidden member of Property, which Access probably already turns into its hidden mark for accessors, so I add no second wording for it.

I fill the existing Property struct instead of writing a separate table for variables. To a script, a variable property and an accessor property are used in the same way, so two tables would expose a declaration detail that the reader does not need. The struct already has the type, the identifier and the access flags. Its index text stays empty, because a variable takes no parameters, and putReference stays false, because a VARDESC has no putref accessor to report. A small function, VariableProperty, does this translation, which keeps the loop in WriteMembers short.

The type needs a little care. PropertyType works on a FUNCDESC and is about accessor parameters, so it does not fit here. A variable carries its declared type directly in elemdescVar.tdesc, and TypeText accepts a TYPEDESC, so I pass it straight on. I do not strip a pointer level: a variable has no returned-value pointer around its type, and a pointer in the description is part of what the author declared.

I walk the variables before the functions. In a dispinterface the properties section is written ahead of the methods section, so this follows the order of the definition. Accessor properties keep their order among themselves, because the function loop still runs from the first description to the last. If a variable and an accessor ever shared a name, both would land on the same map entry. I expect that to be very rare, and one merged row is a reasonable result for it.

Not every VARDESC is a property. The varkind member can also mark a constant, a static variable or a field of a record, and none of those is reached through IDispatch as a property. I therefore accept only VAR_DISPATCH and skip the other kinds. A description that cannot be read is skipped with continue, as the function loop already does for a failed GetFuncDesc. Each description that was read is handed back through ReleaseVarDesc, including one whose kind is skipped, so the release stands after the check and not inside it.

Some names and comments have to follow. With two counts in WriteMembers, a plain count is ambiguous, so they become variableCount and functionCount, both taken before the attributes are released. The comments on Property and WriteMembers, and the description at the top of the file, speak of accessors or function descriptions alone, and the one on OwnMembers does not say how properties are declared, so they need to mention variables too. The signature of WriteReference stays as it is, and both zelref and the existing test keep passing a library and ClassTable(). If the controls' interfaces are all dual, which is probably the case but still has to be checked, their generated reference does not change.

A test should use a small type library of its own, because WriteReference accepts any ITypeLib and any ClassList. Its coclass would have a plain dispinterface as default, with a writable variable, a read-only one, a hidden one and an accessor property. The test should pin the type, access and identifier of each row, and check that the variables come before the accessor property. A constant cannot easily be declared in a dispinterface, so the VAR_DISPATCH check is probably best confirmed by reading.

@@ -3,8 +3,9 @@
  * from the library attributes, a linked table of the class list's control entries, one section per
  * control through WriteClass, and then every enumeration in the library. WriteClass finds a
  * coclass's default interface and its default source interface and passes each to WriteMembers.
- * WriteMembers walks the function descriptions, merging the get, put and putref accessors that
- * share a name into one property row, and lists methods or events in their own table. TypeText and
+ * WriteMembers walks the variable descriptions and then the function descriptions. A property
+ * declared as a variable gives one row, and the get, put and putref accessors that share a name
+ * are merged into one row. Methods or events are listed in their own table. TypeText and
  * Parameters spell types in interface-definition style, and all text leaves as UTF-8.
  */
 #include "module/reference/ReferenceWriter.h"
@@ -132,14 +133,28 @@
     return TypeText(info, type);
 }
 
-// Collects everything that WriteMembers learns about one property name across all its accessor
-// functions.
+// Collects everything that WriteMembers learns about one property name, from the variable that
+// declares it or across all its accessor functions.
 struct Property {
     std::string type;
     std::string index;  // the index parameters of an indexed property
     MEMBERID id = 0;
     bool get = false, put = false, putReference = false, hidden = false;
 };
+
+// A property that a dispatch interface declares as a variable, without accessor functions.
+Property VariableProperty(ITypeInfo* info, const VARDESC& variable) {
+    // The description carries the property's own type, so no pointer level is stripped. A variable
+    // has no parameters, which leaves the index empty, and it can always be read; only the
+    // read-only flag keeps it from being written.
+    Property property;
+    property.type = TypeText(info, variable.elemdescVar.tdesc);
+    property.id = variable.memid;
+    property.get = true;
+    property.put = (variable.wVarFlags & VARFLAG_FREADONLY) == 0;
+    property.hidden = (variable.wVarFlags & VARFLAG_FHIDDEN) != 0;
+    return property;
+}
 
 // A property with a putref accessor and no get or put reads "write-only, by reference".
 std::string Access(const Property& property) {
@@ -151,18 +166,34 @@
     return access;
 }
 
-// The own members of an interface: properties merged from their accessors, and methods.
+// The own members of an interface: properties, declared as variables or merged from their
+// accessors, and methods.
 void WriteMembers(std::ostringstream& out, ITypeInfo* info, bool events) {
-    // Only the function count is needed, so the attributes are released before the loop.
+    // Only the member counts are needed, so the attributes are released before the loops.
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes))) return;
-    WORD count = attributes->cFuncs;
+    WORD variableCount = attributes->cVars;
+    WORD functionCount = attributes->cFuncs;
     info->ReleaseTypeAttr(attributes);
 
     std::vector<std::string> propertyOrder;
     std::map<std::string, Property> properties;
     std::ostringstream methods;
-    for (WORD i = 0; i < count; ++i) {
+    // Variables come first, as the properties section of a dispatch interface stands ahead of its
+    // methods section.
+    for (WORD i = 0; i < variableCount; ++i) {
+        VARDESC* variable = nullptr;
+        if (FAILED(info->GetVarDesc(i, &variable))) continue;
+        // Constants and other kinds of variable are not reached through IDispatch, so they are no
+        // properties.
+        if (variable->varkind == VAR_DISPATCH) {
+            std::string name = MemberName(info, variable->memid);
+            if (!properties.count(name)) propertyOrder.push_back(name);
+            properties[name] = VariableProperty(info, *variable);
+        }
+        info->ReleaseVarDesc(variable);
+    }
+    for (WORD i = 0; i < functionCount; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(i, &function))) continue;
         std::string name = MemberName(info, function->memid);
@@ -249,7 +280,8 @@
 // A dual interface's own members are those of its vtable part, without IDispatch's.
 ComPtr<ITypeInfo> OwnMembers(ComPtr<ITypeInfo> dispatch) {
     // Index -1 asks a dual interface for its vtable half. When there is none, the dispatch
-    // interface itself is listed.
+    // interface itself is listed, and its properties may then be variables instead of accessor
+    // functions.
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> vtable;
     if (SUCCEEDED(dispatch->GetRefTypeOfImplType(-1, &reference)) &&
